The save benchmarks measure failures as if they were successes. When a save, a slot listing, a system data write or the atomic write floor returns false, for instance on a full disk, its time still goes into the table, and the save's ratio to the floor is computed from it. A folder whose initial saves failed is benchmarked too, although its save file lacks entries. A failed operation should show up as an error for that benchmark rather than a time, and no ratio should be printed from it. Otherwise a broken save looks like a fast one.

Each of the four benchmark loops passes the operation's bool result to benchmark::DoNotOptimize and does nothing else with it. That call only stops the compiler from discarding the value; it does not look at it. SaveGame, ReadSaveSlots, WriteSystemData and plat::write_file_atomic all return false on failure, so the loop keeps iterating over a failing call and the library reports an ordinary time. A call that fails early probably does less work than one that succeeds, so the failure is likely to read as an improvement.

The Scene constructor has the same fault. It calls SaveGame for every slot up to kSaveSlotCount in both folders and ignores the result. The comment there promises 160 entries, and kSaveFileBytes, the size used for the floor, is computed from 160 entries as well. If some of those saves fail, the listing and the save run over a smaller file, while the floor still writes the full size. The comparison is then wrong even if every timed call succeeds.

Google Benchmark already has the right mechanism: State::SkipWithError marks the run as failed and prints the message in place of the time. After calling it inside a range-based loop, the code must leave the loop immediately. The four loops would otherwise repeat the same check and break, so I put them in one small template, TimeChecked, which takes the state, the failure text and the operation. The bool now decides a branch and the calls do file work, so DoNotOptimize is no longer needed to keep them alive. The added branch costs nothing noticeable beside a file write.

For the initial saves I considered std::abort, which Folder already uses when mkdtemp fails. Here it would be a poor choice: it skips the destructors, so the temporary folders would stay behind, and a full disk would also prevent the tmpfs measurements, which are still valid. Instead, Folder remembers whether its saves went through in a member called filled, and Place calls SkipWithError when they did not. When an error is set before a range-based loop starts, the library does not enter the loop, so the benchmark functions need no early return. This also skips the floor and the system data write in that folder. They do not depend on the 160 entries, but a folder that refuses saves is not a place whose numbers I would trust.

Suppose SaveGame first returns false at slot 40 on disk. At present the constructor goes on to slot 41 and the rest, and the disk benchmarks then report times over whatever file resulted. With the change the loop stops after slot 40, filled is false, and each disk benchmark shows "the save file could not be filled". The tmpfs folder has its own flag and is measured as usual.

The ratio needs attention too. The library leaves the accumulated time of a skipped run at zero, and main only checks that the floor's time is positive. Take a floor of 2 ms and a save that fails after 0.4 ms on each call: today the program prints 0.2x, comfortably within the target of at most 10x. If I only added SkipWithError, the save's time would be 0 and the line would say 0.0x, which is even more misleading. Requiring save->second to be positive as well removes the line. A failed floor also gets time 0, and the existing condition on floor->second already covers that case.

When every call succeeds, the operations, their arguments, the labels and the ratio's formula stay the same. A failure after many good iterations discards the whole run, which I want, since an average that mixes successes and a failure describes neither.

A check of this should force failures, for example by making a save folder unwritable after the initial saves. The affected rows should then show an error and the ratio for that folder should be absent, while the other folder still gives times. A run without failures should show times in every row and both ratios.

@@ -25,6 +25,8 @@
 
 struct Folder {
   std::string path;
+  // False once one of the saves that fill its save file has failed.
+  bool filled = true;
   explicit Folder(const std::string& base) {
     std::string pattern = base + "/save_bench_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -66,11 +68,12 @@
     app->env.mode = "Normal";
     app->ResetSystemData();
     app->InitNewGame();
-    for (const Folder* f : {&shm, &disk}) {
+    for (Folder* f : {&shm, &disk}) {
       Use(*f);
-      // 160 entries, the thumbnails aside (only the slot saved in the loop keeps one).
-      for (int slot = 0; slot < kSaveSlotCount; ++slot)
-        app->saves().SaveGame(slot, nullptr, "gamesave.sav");
+      // 160 entries, the thumbnails aside (only the slot saved in the loop keeps one). The first
+      // failure ends it: the benchmarks of that folder then report an error.
+      for (int slot = 0; slot < kSaveSlotCount && f->filled; ++slot)
+        f->filled = app->saves().SaveGame(slot, nullptr, "gamesave.sav");
     }
   }
   void Use(const Folder& f) { app->env.saveFolder = plat::from_os_path(f.path).c_str(); }
@@ -88,26 +91,42 @@
 
 void Place(benchmark::State& state) {
   Scene& s = scene();
-  s.Use(state.range(0) ? s.disk : s.shm);
+  const Folder& folder = state.range(0) ? s.disk : s.shm;
+  s.Use(folder);
   state.SetLabel(state.range(0) ? "disk" : "tmpfs");
+  // The timed loop is not entered after an error.
+  if (!folder.filled) state.SkipWithError("the save file could not be filled");
+}
+
+// Times the operation; when it returns false the run ends with the failure's text and no time,
+// so that a failing write is never taken for a fast one.
+template <class Operation>
+void TimeChecked(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 void BM_SaveGameWithThumbnail(benchmark::State& state) {
   Place(state);
   CQuillon& app = *scene().app;
-  for (auto _ : state) benchmark::DoNotOptimize(app.saves().SaveGame(5, nullptr, nullptr));
+  TimeChecked(state, "the save failed", [&] { return app.saves().SaveGame(5, nullptr, nullptr); });
 }
 
 void BM_ReadSaveSlots(benchmark::State& state) {
   Place(state);
   CQuillon& app = *scene().app;
-  for (auto _ : state) benchmark::DoNotOptimize(app.saves().ReadSaveSlots());
+  TimeChecked(state, "the slot listing failed", [&] { return app.saves().ReadSaveSlots(); });
 }
 
 void BM_WriteSystemData(benchmark::State& state) {
   Place(state);
   CQuillon& app = *scene().app;
-  for (auto _ : state) benchmark::DoNotOptimize(app.saves().WriteSystemData());
+  TimeChecked(state, "the system data write failed",
+              [&] { return app.saves().WriteSystemData(); });
 }
 
 // The floor of a save or of a system data write: the file replaced once, with no encoding.
@@ -115,8 +134,8 @@
   Place(state);
   const std::vector<uint8_t> bytes(size_t(state.range(1)), 0x5A);
   const std::string path = scene().app->env.saveFolder.GetString() + std::string("\\floor.bin");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plat::write_file_atomic(path, bytes.data(), bytes.size()));
+  TimeChecked(state, "the atomic write failed",
+              [&] { return plat::write_file_atomic(path, bytes.data(), bytes.size()); });
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
@@ -154,7 +173,9 @@
     const auto save = reporter.ms.find("BM_SaveGameWithThumbnail/" + std::to_string(arg));
     const auto floor = reporter.ms.find("BM_AtomicWriteFloor/" + std::to_string(arg) + "/" +
                                         std::to_string(kSaveFileBytes));
-    if (save != reporter.ms.end() && floor != reporter.ms.end() && floor->second > 0)
+    // A run that ended with an error has the time 0 and gives no ratio.
+    if (save != reporter.ms.end() && floor != reporter.ms.end() && save->second > 0 &&
+        floor->second > 0)
       std::printf("a save with its thumbnail on %s: %.1fx the atomic write of a file of its size "
                   "(target at most 10x)\n",
                   where, save->second / floor->second);
